In the printing menu, the keyboard moves between entries only one step at a time with Up and Down. Home and End do nothing useful. Page Up and Page Down can scroll the column while the focus stays on the old entry, so Enter may then press a button that is out of sight.

Pressed without a modifier, Home and End should focus the first and last entry, and Page Up and Page Down should move the focus by about one visible page, always by at least one entry where there is one. Up and Down must behave as they do today.

The column filters its entries' key presses and turns Qt::Key_Down into a step of 1 and Qt::Key_Up into a step of -1. For any other key the step is 0, so the filter breaks out and the key goes on to the button. Home, End, Page Up and Page Down are therefore never turned into a focus move.

For the page keys this does more than leave out a shortcut. A button that has no use for a key ignores it, and Qt then offers it to the parents, up to the scroll area. QAbstractScrollArea scrolls on Page Up and Page Down, so the column moves while the focus stays on the old entry. The class comment already says the arrows are taken before the scroll area can use them to scroll. The page keys need the same treatment, because Enter acts on the focused entry and not on whatever has scrolled into view.

Take seven entries with the focus on position 0 and End pressed. Today step is 0, the filter breaks, and the focus stays at 0. With the new lookup, last is 6 and the focus goes to position 6. Down on the last of four entries still gives min(4, 3) = 3, the same result qBound gives now, and the key is still consumed.

A single step variable no longer describes these moves well. Home and End are absolute positions, and a page depends on geometry. I could feed large steps into the existing clamp, but that would hide the meaning, and a page would still need its own calculation. So targetOf maps a key and the current position to a target position, and returns std::nullopt for a key that moves nothing. The optional keeps "not my key" separate from "my key, but the focus is already at the end". The first must pass on to the button, while the second must be consumed so that the scroll area does not scroll.

For the length of a page, a fixed number of entries would be simpler, but it would be wrong as soon as the window is higher or lower than expected. I measure the viewport instead. pageFrom walks from the current entry in the given direction and keeps the farthest entry whose rectangle, united with the current one, still fits in the viewport height less twice kRingRoom. That leaves room for the focus ring at both ends, and the entry the user came from can stay in view, which helps with orientation.

Suppose entries are 50 high with 20 between them, the first starts at 5, and the viewport is 200 high. The available room is 190. Page Down from position 0 reaches position 2, because the span from 5 to 195 is exactly 190. Position 3 would need 260, so the walk stops. Page Up from position 3 lands on position 1 by the same measure. Today neither key press changes the focus.

The edge cases come down to the starting value of the walk. It begins at the neighbouring entry, clamped to the valid range, so a viewport too low for two entries still moves the focus by one and the key never seems dead. At either end the clamp returns the current position and the loop does not run. If the column is not in a scroll area, scrollArea() is null and the room is 0, so a page is one entry. If everything fits, a page goes straight to the first or last entry.

The modifier check stays in front of the lookup and applies to the new keys as well, so Ctrl+End or Shift+Page Down still goes on to the button. Keypad keys that Qt marks with KeypadModifier are treated the same way, as the keypad arrows already are. Loosening that would change the arrows, which is a separate decision. It still has to be checked that no hot key active while the menu is open relies on one of the four plain keys, since the filter now consumes them on a focused entry.

Nothing in the class interface changes, and pressing an entry is not affected. The code needs the standard optional header. The comments that mention only the arrows have to name the new keys too: the overview at the top, the description of the column, and the remark in add() that the call order is the order the arrows follow.

A test should open a menu with enough reports to overflow a low window and send keys to the focused button. End should focus the last of buttons() and Home the first. Page Down should move by more than one entry when several fit, and by exactly one when the viewport is very low. It should also check that Page Down on the last entry leaves both the focus and the scroll position alone, and that Up and Down still stop at the ends instead of wrapping.

@@ -3,7 +3,8 @@
  * chosen report setting. The given reports come first, followed by entries made here, which carry
  * only a negative id from which their caption and meaning are taken. A last button runs a callback
  * instead and leaves the route open. The column widget filters the buttons' events to move the
- * focus with the arrows, and paints the focus ring itself, around the button and not in it.
+ * focus with the arrows, Home, End and the page keys, and paints the focus ring itself, around
+ * the button and not in it.
  */
 #include "app/modules/invoice/components/printing_menu.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vn {
 
@@ -39,8 +42,9 @@
     return entry;
 }
 
-// The column of entries. The arrows move the keyboard between them (before the scroll area takes
-// them to scroll); the entry that has it is drawn with a ring and kept in sight.
+// The column of entries. The arrows, Home, End and the page keys move the keyboard between them
+// (before the scroll area takes them to scroll); the entry that has it is drawn with a ring and
+// kept in sight.
 class EntryList : public QWidget
 {
 public:
@@ -51,7 +55,7 @@
             &CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
     }
 
-    // The order of these calls is the order the arrows follow. An entry must also be a direct
+    // The order of these calls is the order the keys follow. An entry must also be a direct
     // child of this widget, or no ring is painted for it.
     void add(QWidget *entry)
     {
@@ -78,16 +82,16 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
             const qsizetype at = m_entries.indexOf(entry);
-            // Other keys, and arrows held with a modifier, go on to the button unchanged.
-            if (step == 0 || key->modifiers() != Qt::NoModifier || at < 0)
+            // Other keys, and any key held with a modifier, go on to the button unchanged.
+            if (key->modifiers() != Qt::NoModifier || at < 0)
                 break;
-            // The position is clamped, not wrapped: among four entries, Down on the last gives
-            // min(4, 3) = 3 and the focus stays. The key is consumed even then, so the scroll area
-            // does not scroll.
-            const qsizetype next = qBound<qsizetype>(0, at + step, m_entries.size() - 1);
-            m_entries.at(next)->setFocus(Qt::TabFocusReason);
+            const std::optional<qsizetype> next = targetOf(key->key(), at);
+            if (!next)
+                break;
+            // The key is consumed even when the focus is at the end already and stays, so the
+            // scroll area does not scroll.
+            m_entries.at(*next)->setFocus(Qt::TabFocusReason);
             return true;
         }
         default:
@@ -115,6 +119,47 @@
     }
 
 private:
+    // Where a key pressed on the entry at `at` leads; nullopt for a key that moves nothing. The
+    // position is clamped, not wrapped: among four entries, Down on the last gives min(4, 3) = 3
+    // and the focus stays.
+    std::optional<qsizetype> targetOf(int key, qsizetype at) const
+    {
+        const qsizetype last = m_entries.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(at - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(at + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return pageFrom(at, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(at, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest entry in `direction` (-1 up, 1 down) that fits in the viewport together with
+    // the one at `at`, rings included; the neighbour at least, however low the viewport is.
+    qsizetype pageFrom(qsizetype at, int direction) const
+    {
+        const QScrollArea *scroll = scrollArea();
+        const int room = scroll ? scroll->viewport()->height() - 2 * kRingRoom : 0;
+        const QRect from = m_entries.at(at)->geometry();
+        const qsizetype last = m_entries.size() - 1;
+        qsizetype to = qBound<qsizetype>(0, at + direction, last);
+        for (qsizetype i = to + direction; i >= 0 && i <= last; i += direction) {
+            if (from.united(m_entries.at(i)->geometry()).height() > room)
+                break;
+            to = i;
+        }
+        return to;
+    }
+
     // A scroll area puts its content inside a viewport, so it is the grandparent. Null until the
     // column has been placed in one.
     QScrollArea *scrollArea() const
